In VisualText and UITextItem, the handling of narrow text and of wide text is written out twice. Storing a text, recognising an unchanged one, reserving the piece buffer, laying out, keeping the shape and expanding "$(id)" tokens each have two copies, and some already differ in form: narrow set-up looks for a bare '$', wide set-up for a whole token. A rule changed in one copy can silently miss the other. Each of these steps should be stated once and serve both character widths. Displayed text, layout results and the freeing of localised strings must stay as they are.

VisualText holds its text either as char or as char16_t, with a separate text vector and piece vector for each width. The two SetText overloads do the same job on different vectors. Each computes a size with the terminator, returns early when the same text is already held, clears the other width's vector, clears its own on null, copies, and sets m_hasText, m_wide and m_dirty. The only real differences are how the length is measured and that the wide comparison multiplies by sizeof(char16_t).

Relayout repeats the pattern. It chooses between m_wide and not m_wide three times: once for the reserve size, once for the block that grows the piece buffer and calls LayOut, and once more at the end for KeepShape. The two middle blocks are the same statements with other vector names, and the comment that explains the number 523 sits in the wide half although it is just as true of the narrow one.

The two SetupUITextItem overloads have drifted further apart. The narrow one asks std::strchr for a '$' and then calls LocalizeString, while the wide one asks UITextItemHasToken, which wants a whole "$(" with a ')' after it. UITextItemHasToken is already a template over the character type, so nothing but habit keeps the narrow side from using it. The narrow overload also spells out SetContent and SetVisible twice, because of its early return.

None of this gives a wrong result today. The cost is in maintenance: a correction to the equality test or to the order of copying and freeing has to be made twice, and nothing in the compiler notices when one half is forgotten. That is the need here, so the aim is one statement of each step with the same outcome for callers.

The most direct design would be private member templates on VisualText, but those would have to be declared in the class, and I want to leave the interface alone. Free templates in the anonymous namespaces fit what is already there, since CopyText and LayOut are written that way. They take the vectors by reference, so private fields are still touched only by the member functions that pass them in.

For storing, I add StoreText, which takes the text, the vector of its own width, the vector of the other width, and a flag that says whether the item currently holds a text of this width. It returns false when the same text is already there, and SetText then returns without touching m_dirty. Null is handled first and empties both vectors, which is what the old code does in two separate statements. Two small TextSize overloads cover the one genuine difference, std::strlen against wide_text::Length.

As an example, take an item that holds the narrow text "Score 9" and receives "Score 10". Under the present lines the size is 9, the kept vector has 8 characters, the equality test fails, m_wideText is cleared and the 9 characters are copied. StoreText computes the same 9, fails on the same comparison, clears the other vector and calls CopyText with the same arguments. If "Score 9" is set again and gets as far as the equality test, both forms compare 8 bytes, find them equal and leave the layout alone.

The comparison needs some care. I keep std::memcmp over size * sizeof(Char), which is size bytes for narrow text and twice that for wide text, exactly as now. The flag is tested first, and it matters: an item that shows a wide text must not take a narrow one for unchanged, so the callers pass m_hasText && !m_wide and m_hasText && m_wide. The shape shortcut at the top of each SetText stays where it is, and a shape it refuses still goes on to StoreText.

The rule that the UI heap is opened only when a buffer must grow appears three times at present: in CopyText and in both halves of Relayout. I give it its own helper, GrowTo, and all three uses go through it. The HeapScope still lives only around the reserve call, so nothing else is allocated under it and a buffer that is already large enough never opens it.

In Relayout a generic lambda receives the text and piece vectors and does the whole sequence: GrowTo, LayOut, KeepShape. A single branch then picks the vectors. For a text of ten characters the vector holds 11 with the terminator, and MaxLines * MaxPieces is 512, so either width still asks for 523. The lambda captures this, so it can reach KeepShape and the private settings without a new declaration.

This moves KeepShape earlier, ahead of the measured width and height. The comment on the present call says that it needs the finished lines and that FreeLines has cleared m_refill. Both still hold directly after LayOut returns, because any repeat with the small font happens inside LayOut. The measuring that now follows only reads the line count, the line height, the line widths and the area, so it cannot disturb what KeepShape recorded.

For the tokens, SetExpandedText asks UITextItemHasToken for both widths, sets the expansion if LocalizeString returns one, and frees it after the copy. Otherwise it sets the text as it stands. The narrow text "$5" shows the one internal difference: today strchr finds the '$', LocalizeString is called and returns null because there is no "$(", and SetText gets "$5". Now the localisation is not asked at all, and SetText gets the same "$5". For "$(a)" both forms call LocalizeString, and an expansion ends up as wide text on the item.

Ownership in the wide overload must not move. A caller may pass a string that UILocalize handed out, and the item frees it once it has its own copy. That final FreeString(text) stays in the wide overload, after SetExpandedText has returned, and it has no narrow counterpart because handed-out strings are wide. Narrow set-up still tries TakePlainText first, so a changing readout of the same shape skips both the token search and the layout. Callers such as the saving indicator, which sets a text and then its alignment, need no change.

Tests should pin the behaviour for both widths side by side: setting the same text twice, going from narrow to wide and back with the same letters, setting null after a text, and a text without a newline followed by one with it, as the existing wide cases with u"x\u0102yz" do. For set-up, I would check that "$5" is shown unchanged in both widths, that a known token expands in both, and that the count of handed-out strings returns to its earlier value after each call. The existing tests should pass without being touched, as no result changes.

@@ -5,6 +5,8 @@
  * the characters that steer a layout stand, and TakeSameShape writes a later text with the same
  * length and marks straight into the old places. Anything that moves pieces must therefore set
  * m_dirty, which blocks this shortcut.
+ * Narrow and wide texts are stored, expanded and laid out by the same templates, which are handed
+ * the buffers of their character width.
  */
 #include "ui/UITextItem.h"
 
@@ -35,6 +37,22 @@
     return false;
 }
 
+// Sets the text with its tokens expanded, or as it stands when there is nothing to expand. An
+// expanded text is wide even where the source is narrow, and SetText must copy it before
+// FreeString gives it back.
+template <typename Char> void SetExpandedText(VisualText& visual, const Char* text)
+{
+    if (text != nullptr && UITextItemHasToken(text)) {
+        UILocalize& localize = UILocalize::Instance();
+        if (char16_t* expanded = localize.LocalizeString(text)) {
+            visual.SetText(expanded);
+            localize.FreeString(expanded);
+            return;
+        }
+    }
+    visual.SetText(text);
+}
+
 } // namespace
 
 VisualText::VisualText()
@@ -44,7 +62,16 @@
 
 namespace {
 
-// Copies size characters into the text, opening the UI heap only when the buffer must grow.
+// Makes room for size characters, opening the UI heap only when the buffer must grow.
+template <typename Char> void GrowTo(std::vector<Char>& buffer, size_t size)
+{
+    if (buffer.capacity() < size) {
+        HeapScope scope("UI", "VisualText");
+        buffer.reserve(size);
+    }
+}
+
+// Copies size characters into the text.
 template <typename Char> void CopyText(std::vector<Char>& to, const Char* text, size_t size)
 {
     // Sizes include the terminator. An equal size is overwritten in place, without allocating.
@@ -52,11 +79,38 @@
         std::copy(text, text + size, to.begin());
         return;
     }
-    if (to.capacity() < size) {
-        HeapScope scope("UI", "VisualText");
-        to.reserve(size);
-    }
+    GrowTo(to, size);
     to.assign(text, text + size);
+}
+
+// The size of a text with its terminator.
+size_t TextSize(const char* text)
+{
+    return std::strlen(text) + 1;
+}
+
+size_t TextSize(const char16_t* text)
+{
+    return static_cast<size_t>(wide_text::Length(text)) + 1;
+}
+
+// Stores a text of either character width and empties the other width's buffer; null empties both.
+// held says that the item holds a text of this width now. False, with nothing changed, when that
+// is the same text.
+template <typename Char, typename Other>
+bool StoreText(const Char* text, std::vector<Char>& kept, std::vector<Other>& other, bool held)
+{
+    if (text == nullptr) {
+        kept.clear();
+        other.clear();
+        return true;
+    }
+    const size_t size = TextSize(text);
+    if (held && kept.size() == size && std::memcmp(kept.data(), text, size * sizeof(Char)) == 0)
+        return false;
+    other.clear();
+    CopyText(kept, text, size);
+    return true;
 }
 
 } // namespace
@@ -69,18 +123,11 @@
 {
     if (text != nullptr && CanTakeShape(false) && TakeSameShape<false>(text, m_narrowText, m_narrowPieces))
         return;
-    const size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
     // The same text again keeps the layout.
-    if (m_hasText && !m_wide && text != nullptr && m_narrowText.size() == size &&
-        std::memcmp(m_narrowText.data(), text, size) == 0)
-        return;
-    m_wideText.clear();
-    if (text == nullptr)
-        m_narrowText.clear();
+    if (!StoreText(text, m_narrowText, m_wideText, m_hasText && !m_wide))
+        return;
     m_hasText = text != nullptr;
     m_wide = false;
-    if (text != nullptr)
-        CopyText(m_narrowText, text, size);
     m_dirty = true;
 }
 
@@ -88,17 +135,10 @@
 {
     if (text != nullptr && CanTakeShape(true) && TakeSameShape<false>(text, m_wideText, m_widePieces))
         return;
-    const size_t size = text != nullptr ? static_cast<size_t>(wide_text::Length(text)) + 1 : 0;
-    if (m_hasText && m_wide && text != nullptr && m_wideText.size() == size &&
-        std::memcmp(m_wideText.data(), text, size * sizeof(char16_t)) == 0)
-        return;
-    m_narrowText.clear();
-    if (text == nullptr)
-        m_wideText.clear();
+    if (!StoreText(text, m_wideText, m_narrowText, m_hasText && m_wide))
+        return;
     m_hasText = text != nullptr;
     m_wide = true;
-    if (text != nullptr)
-        CopyText(m_wideText, text, size);
     m_dirty = true;
 }
 
@@ -338,28 +378,21 @@
     // Must be set before anything is measured, because CellWidth and CellHeight scale with it.
     m_textHeight = CurrentTextHeight();
     float lineHeight = static_cast<float>(CellHeight(GetFont()) + LineGap);
-    if (m_hasText) {
-        // Every piece's characters plus its terminator.
-        const size_t reserve = (m_wide ? m_wideText.size() : m_narrowText.size()) + MaxLines * MaxPieces;
-        if (m_wide) {
-            // MaxLines * MaxPieces is 512, so ten characters and their terminator ask for 523.
-            // FreeLines keeps the capacity, so a buffer that was once large enough is not grown
-            // again.
-            if (m_widePieces.capacity() < reserve) {
-                HeapScope scope("UI", "VisualText");
-                m_widePieces.reserve(reserve);
-            }
-            LayOut(*this, m_wideText, m_widePieces, AreaInUse(), m_wordWrap, m_largeFont, m_areaHeight, m_uppercase,
-                   lineHeight);
-        } else {
-            if (m_narrowPieces.capacity() < reserve) {
-                HeapScope scope("UI", "VisualText");
-                m_narrowPieces.reserve(reserve);
-            }
-            LayOut(*this, m_narrowText, m_narrowPieces, AreaInUse(), m_wordWrap, m_largeFont, m_areaHeight, m_uppercase,
-                   lineHeight);
-        }
-    }
+    // The whole layout of a text, for the buffers of either character width.
+    const auto rebuild = [this, &lineHeight](const auto& text, auto& pieces) {
+        // Every piece's characters plus its terminator: MaxLines * MaxPieces is 512, so ten
+        // characters and their terminator ask for 523. FreeLines keeps the capacity, so a buffer
+        // that was once large enough is not grown again.
+        GrowTo(pieces, text.size() + MaxLines * MaxPieces);
+        LayOut(*this, text, pieces, AreaInUse(), m_wordWrap, m_largeFont, m_areaHeight, m_uppercase, lineHeight);
+        // Has to follow the layout: KeepShape reads the finished lines, and FreeLines has cleared
+        // m_refill.
+        KeepShape(text);
+    };
+    if (m_hasText && m_wide)
+        rebuild(m_wideText, m_widePieces);
+    else if (m_hasText)
+        rebuild(m_narrowText, m_narrowPieces);
     m_measuredHeight = static_cast<float>(m_lineCount) * lineHeight;
     if (AreaInUse()) {
         m_measuredWidth = m_areaWidth;
@@ -368,14 +401,6 @@
         for (int32_t l = 0; l < m_lineCount; ++l)
             widest = std::max(widest, TextLayout<char>::LineWidth(m_lines[l]));
         m_measuredWidth = static_cast<float>(widest);
-    }
-    // Has to follow the layout: KeepShape reads the finished lines, and FreeLines has cleared
-    // m_refill.
-    if (m_hasText) {
-        if (m_wide)
-            KeepShape(m_wideText);
-        else
-            KeepShape(m_narrowText);
     }
     m_dirty = false;
 }
@@ -515,38 +540,21 @@
 
 void UITextItem::SetupUITextItem(const char* text)
 {
-    // A text without '$' holds no token: most texts skip the localisation, and most of those
-    // the layout.
-    if (m_text.TakePlainText(text)) {
-        SetContent(&m_text);
-        SetVisible(true);
-        return;
-    }
-    char16_t* expanded = nullptr;
-    if (text != nullptr && std::strchr(text, '$') != nullptr)
-        expanded = UILocalize::Instance().LocalizeString(text);
-    if (expanded != nullptr) {
-        // An expanded text is wide even though the source was narrow. SetText must copy it before
-        // FreeString gives it back.
-        m_text.SetText(expanded);
-        UILocalize::Instance().FreeString(expanded);
-    } else {
-        m_text.SetText(text);
-    }
+    // A text without '$' holds no token, so one that takes the places of the last layout needs
+    // neither the localisation nor a new layout.
+    if (!m_text.TakePlainText(text))
+        SetExpandedText(m_text, text);
     SetContent(&m_text);
     SetVisible(true);
 }
 
-// Both FreeString calls must come after SetText has made its copy. A caller that passes a string
-// handed out by UILocalize must not read it afterwards.
+// FreeString must come after the item has made its copy. A caller that passes a string handed out
+// by UILocalize must not read it afterwards.
 void UITextItem::SetupUITextItem(const char16_t* text)
 {
-    UILocalize& localize = UILocalize::Instance();
-    char16_t* expanded = text != nullptr && UITextItemHasToken(text) ? localize.LocalizeString(text) : nullptr;
-    m_text.SetText(expanded != nullptr ? expanded : text);
-    localize.FreeString(expanded);
+    SetExpandedText(m_text, text);
     // The item shows its own copy: a handed-out string it was given is freed here, as its owner.
-    localize.FreeString(text);
+    UILocalize::Instance().FreeString(text);
     SetContent(&m_text);
     SetVisible(true);
 }
